The player line tests do not pin down what a From/To range means at its limits. Add checks that All prints every named line whatever range is set, also in a scrolled game, and that Rows accepts a single line, so that printouts cannot silently lose players.

The Rows case in the table covers lines 2 to 5, a range of several lines, and shows unnamed ones as bare numbers. The case before it leaves unnamed lines out under All, but nothing near it says that a range set beside All is ignored. The assertions at the end of the scrolling test read a list that starts at P8 and ends at P101, so they too only describe a range. A writer that applied From and To in both modes could probably pass all of these.

I want the range to be explicit in the new cases. With the lines Ann, an empty one and Bob, All combined with the range 2 to 2 must still give "  1.-(0)Ann ___________  3" and "  3.-(0)Bob ___________  4". If the range leaked into All, the result would be empty, because line 2 has no name. Rows from 3 to 3 must give Bob's line alone, and Rows from 2 to 2 must give "  2.-". Those two catch an end that is treated as exclusive, and a rule for unnamed lines that depends on the length of the range.

The table is the right place for these, because each entry already carries its own options and expected lines, so no new helper or test is needed. The scrolling test is worth extending as well, since it has a large game that is already turned away from its first line. Asking for All with the range 8 to 101 there should give 120 lines, beginning with P1 and its pick 2 and ending with P120 and its pick 13, because 120 % 54 + 1 is 13. This shows both that the range is ignored and that the order is the game's, not the grid's.

The size has to be asserted before the first and last lines are read, so that an empty list stops the test instead of being indexed. The expected texts follow the existing padding: a name is filled to 15 characters and a one-digit pick is set one place further right than a two-digit one. The program itself should need no change.

@@ -144,6 +144,16 @@
         {"Rows shows lines without a name as their number", 10,
          {"Ann | 3", "", "Bob | 4", "| 9"}, rows2to5,
          {"  2.-", "  3.-(0)Bob ___________  4", "  4.-", "  5.-"}},
+        // The range covers only the line without a name, so All would print nothing if it obeyed it.
+        {"All pays no attention to the range", 10,
+         {"Ann | 3", "", "Bob | 4"}, OutputOptions{false, 2, 2, true, true},
+         {"  1.-(0)Ann ___________  3", "  3.-(0)Bob ___________  4"}},
+        {"Rows from a line to itself shows that line", 10,
+         {"Ann | 3", "", "Bob | 4"}, OutputOptions{true, 3, 3, true, true},
+         {"  3.-(0)Bob ___________  4"}},
+        {"Rows of a single line without a name shows its number", 10,
+         {"Ann | 3", "", "Bob | 4"}, OutputOptions{true, 2, 2, true, true},
+         {"  2.-"}},
         {"a complete line has its count and name only", 5,
          {"Cy | 1* 2* 3* 4* 5*"}, all, {"  1.-(5)Cy ____________"}},
         {"names of 12 to 15 characters", 5,
@@ -194,6 +204,13 @@
     EXPECT_EQ(lines.at(2), QStringLiteral(" 10.-(0)P10 ___________ 11"));
     EXPECT_EQ(lines.at(91), QStringLiteral(" 99.-(0)P99 ___________ 46"));
     EXPECT_EQ(lines.back(), QStringLiteral("101.-(0)P101 __________ 48"));
+
+    // All with the same range set: the whole game, still from its first line and not from the line
+    // in the top row of the grid.
+    const QStringList whole = playerLines(OutputOptions{false, 8, 101, false, false});
+    ASSERT_EQ(whole.size(), 120);
+    EXPECT_EQ(whole.front(), QStringLiteral("  1.-(0)P1 ____________  2"));
+    EXPECT_EQ(whole.back(), QStringLiteral("120.-(0)P120 __________ 13"));
 }
 
 // A started week counts as a whole one: from December 1st to 15th is 14 days, 14 / 7 + 1 = 3
